On the tuned paths, consecutive batches that draw with the same shader still upload the view-projection matrix, the bone count, the bone palettes, the world-dependent matrices and the lights again for each batch, even when the shader already has those exact values. Skinned batches pay most, because their lights and view-projection do not depend on the batch's own matrices. When a batch follows another with the same shader, it should upload only those per-batch values that can differ from what the shader already has. Pictures must stay the same, and the written path must keep uploading every uniform for every batch.

`DrawList` already avoids some repeated work when `tuned` is true. It calls `glUseProgram` only when the program changes, it uploads a material's uniforms once per program and frame, and it passes `units` to `BindTextures` so that known bindings are kept. The rest of a batch's state gets no such treatment. Matrices, bone count, palettes, the reflection world matrix and lights go up for every batch, whatever the previous batch left in the program.

The most wasteful case is skinning. A skinned batch uploads `viewProjection`, which is computed once before the loop and cannot change during it. It also calls `UploadLights` with `skinned` set, and for skinned batches that function takes the lights and the eye in world space, without using the batch's matrix. So a run of skinned batches with the same program and the same light slots sends identical light values each time. The cause is simply that the loop remembers `current` but not what `current` was last given.

GL makes the fix safe in principle: uniforms belong to the program object and keep their values until someone overwrites them. The existing comment about a program keeping its uniforms relies on the same rule for materials. Inside the loop the tuned paths take `batch.program`, which is chosen before the loop, so the loop itself builds no shader between two batches. The only writers of these uniforms are the uploads I am about to make conditional.

I want a small local record, `HeldUniforms`, describing what the current program holds from earlier batches: the matrix pointer, how many bones were uploaded from it, the bones-per-vertex value, whether the view-projection is there, and the three light pointers. It is reset whenever `glUseProgram` is called. That ties its lifetime to an uninterrupted run of one program, which is easy to reason about.

The obvious alternative is to follow `uploadedMaterial` and `uploadedFrame`, which live on the `ShaderProgram` itself. That would also help when programs alternate, since each program would remember its own values across switches. But it needs more fields in a type declared elsewhere, and it spreads more of the renderer's bookkeeping into that type. A table of programs inside `DrawList` would need either storage that grows or an arbitrary limit, and drawing is meant not to allocate. I accept that an A, B, A, B sequence of programs gains nothing from my version, while a run of one program gains fully.

Comparing the matrix pointer is enough; comparing sixteen floats is not needed. The matrices are read when the batch is drawn, not when it is queued, and callers must keep them valid until `Draw` returns. Two batches with the same `matrices` pointer therefore read the same numbers within one list. Two different pointers to equal matrices are treated as different, which costs an upload but is never wrong. The record is local to `DrawList`, so a pointer whose contents change before the next frame is never compared with a stale entry.

Bones need a little more care, because two batches can use the same array with different counts. If the program has received six matrices from an array, a batch that uses the first four of them needs nothing new. A batch that uses eight does. So the test is that the pointer is equal and the batch's `boneCount` is no larger than the count held. After a shorter batch, the record must keep the larger count, since the other matrices are still in the program. With counts 6, 4 and 8 on one array and one program, the present loop calls `InverseTranspose3` 18 times and uploads each palette three times. The new code calls it 14 times and uploads each palette twice.

The `boneCount` uniform is a separate value: it is the smaller of the batch's bone count and the component count of the geometry's bone index stream. It can change while the palette stays, and it can stay while the palette changes, so it is tracked by its own value. Zero is a possible result when the stream is absent, so the record starts at -1 and the first batch always uploads it.

Lights depend on more than the light pointers for an unskinned batch, because they are taken into object space through the world matrix. There the upload may be skipped only if the matrix pointer is unchanged as well. I also need an explicit `lit` flag: a batch with three null lights looks the same as an empty record, yet the first such batch must still upload its lack of lights and the eye position. All three slots are compared, even though the upload stops at the first empty one. This can cause an unneeded upload, never a missing one.

Take three skinned batches in a row with the same program, the same lights, four bones each, the same number of bone index components and their own matrix arrays. At present that means three uploads of the view-projection, three of the bone count and three `UploadLights` calls, besides three pairs of palettes. Afterwards the first three items happen once each, and the palettes still go up three times because they really differ. For two unskinned batches that share a world matrix pointer, lights and program but have different materials, the second one sends its material uniforms and binds its textures, and skips the matrix product, the world upload and the lights.

The written path serves as the reference that uploads everything, and that has to remain so. Rather than putting `tuned` into every condition, I reset the record for each batch on that path, in the branch that already calls `glUseProgram` every time. With an empty record every check fails and every upload takes place. `Material::Upload` stays as it is there, including its own world upload.

The order of operations inside a batch matters. The matrix, world and light checks must all see the previous batch, so the record takes over the new batch only after the lights are dealt with. If the matrix pointer were stored right after the matrix upload, an unskinned batch with a new matrix would wrongly keep lights in the previous object's space. The two small uniforms can be updated as soon as they are uploaded, since no other check reads them. A batch skipped for lack of a program reaches none of this, and it leaves both `current` and the record as they were.

`s_palette` remains shared scratch space. Its contents are used only in the upload that directly follows the loop that fills it, so skipping a palette relies on what the program holds and never on this array. I want the comment there to say so. I considered also reusing the computed palette when consecutive batches share bones but use different programs, but that is a second cache with its own invalidation, and it would complicate what is otherwise a single rule.

A test should draw the same queue on the written and tuned paths and compare the pictures. The queue should include skinned batches sharing one bone array with a longer, then a shorter, then a longer count again, unskinned batches with equal lights but different matrices, batches with the same matrix but different lights, and a first batch without lights. Another case should change a matrix in place between two frames. If some existing test counts uniform calls on the tuned paths, its expectation has to be checked, since those calls become fewer.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// The inverse-transpose bone palette, shared by all draws.
+// The inverse-transpose bone palette, shared by all draws: scratch space, filled right before
+// each upload and not relied on afterwards.
 Mat3 s_palette[kMaxBones];
 
 // Sort key for the transparent pass: a NaN key goes last instead of breaking the ordering.
@@ -41,6 +42,71 @@
     if (a->material != b->material)
         return std::less<const Material*>()(a->material, b->material);
     return std::less<const Renderer::Batch*>()(a, b);
+}
+
+// What the current program holds from the batches drawn since it was made current, so that a
+// batch uploads only what can differ. Matrices are compared by address: they do not change
+// while a list is drawn. A program is either skinned or not, and so are all of its batches.
+struct HeldUniforms
+{
+    const Mat4* matrices = nullptr;      // the world matrix or the bones
+    int32_t     boneCount = 0;           // how many bones of matrices; 0 = unskinned
+    int32_t     bonesPerVertex = -1;
+    bool        viewProjection = false;
+    bool        lit = false;             // lights is what the program holds, even if all null
+    Light*      lights[kMaxLights] = {};
+
+    bool HoldsMatrices(const Renderer::Batch& batch) const
+    {
+        return batch.matrices == matrices && batch.boneCount <= boneCount;
+    }
+
+    // An unskinned batch has its lights in object space: they depend on its matrix too.
+    bool HoldsLights(const Renderer::Batch& batch) const
+    {
+        return lit && std::equal(lights, lights + kMaxLights, batch.lights)
+            && (batch.boneCount != 0 || batch.matrices == matrices);
+    }
+
+    // Records a batch once all of its uploads are done.
+    void Take(const Renderer::Batch& batch)
+    {
+        // Fewer bones of the same matrices leave the further ones in the program.
+        boneCount = batch.matrices == matrices ? std::max(boneCount, batch.boneCount) : batch.boneCount;
+        matrices = batch.matrices;
+        std::copy(batch.lights, batch.lights + kMaxLights, lights);
+        lit = true;
+    }
+};
+
+// Uploads a batch's transforms to its program (current), except those it holds already.
+void UploadMatrices(const ShaderProgram& program, const Renderer::Batch& batch,
+                    const Mat4& viewProjection, HeldUniforms& held)
+{
+    if (batch.boneCount == 0)
+    {
+        if (held.HoldsMatrices(batch))
+            return;
+        const Mat4 worldViewProjection = viewProjection * batch.matrices[0];
+        glUniformMatrix4fv(program.worldViewProjection, 1, GL_FALSE, worldViewProjection.f);
+        return;
+    }
+    if (!held.viewProjection)
+        glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, viewProjection.f);
+    held.viewProjection = true;
+
+    const int32_t indexComponents = batch.geometry->Desc().streams[StreamBoneIndices].size;
+    const int32_t bonesPerVertex = std::min(batch.boneCount, indexComponents);
+    if (held.bonesPerVertex != bonesPerVertex)
+        glUniform1i(program.boneCount, bonesPerVertex);
+    held.bonesPerVertex = bonesPerVertex;
+
+    if (held.HoldsMatrices(batch))
+        return;
+    glUniformMatrix4fv(program.bonePalette, batch.boneCount, GL_FALSE, batch.matrices[0].f);
+    for (int32_t j = 0; j < batch.boneCount; ++j)
+        s_palette[j] = Renderer::InverseTranspose3(batch.matrices[j]);
+    glUniformMatrix3fv(program.boneInvTransposePalette, batch.boneCount, GL_FALSE, s_palette[0].f);
 }
 
 } // namespace
@@ -301,6 +367,7 @@
     const bool tuned = m_path != RenderPath::Written;
     const ShaderProgram* current = nullptr;
     Material::TextureUnits units;
+    HeldUniforms held;
     bool reportedMissingProgram = false;
 
     for (int32_t b = 0; b < list.Count(); ++b)
@@ -315,34 +382,25 @@
             reportedMissingProgram = true;
             continue;
         }
-        // The written path makes the program current for every batch.
+        // The written path makes the program current for every batch, and takes it as holding
+        // nothing each time, so that every uniform goes up.
         if (!tuned || program != current)
+        {
             glUseProgram(program->program);
+            held = HeldUniforms();
+        }
         current = program;
 
-        if (skinned)
-        {
-            glUniformMatrix4fv(program->viewProjection, 1, GL_FALSE, viewProjection.f);
-            glUniformMatrix4fv(program->bonePalette, batch.boneCount, GL_FALSE, batch.matrices[0].f);
-            const int32_t indexComponents = batch.geometry->Desc().streams[StreamBoneIndices].size;
-            glUniform1i(program->boneCount, std::min(batch.boneCount, indexComponents));
-            for (int32_t j = 0; j < batch.boneCount; ++j)
-                s_palette[j] = InverseTranspose3(batch.matrices[j]);
-            glUniformMatrix3fv(program->boneInvTransposePalette, batch.boneCount, GL_FALSE, s_palette[0].f);
+        UploadMatrices(*program, batch, viewProjection, held);
+
+        if (!tuned)
+        {
+            batch.material->Upload(*program, w.ambientColour, batch.matrices[0]);
         }
         else
         {
-            const Mat4 worldViewProjection = viewProjection * batch.matrices[0];
-            glUniformMatrix4fv(program->worldViewProjection, 1, GL_FALSE, worldViewProjection.f);
-        }
-
-        if (!tuned)
-        {
-            batch.material->Upload(*program, w.ambientColour, batch.matrices[0]);
-        }
-        else
-        {
-            // A program keeps its uniforms: a material's go up once per program and frame.
+            // A program keeps its uniforms: a material's go up once per program and frame, a
+            // batch's own only when the program does not hold them from the batches before.
             if (program->uploadedMaterial != batch.material || program->uploadedFrame != m_frame)
             {
                 batch.material->UploadUniforms(*program, w.ambientColour);
@@ -350,9 +408,12 @@
                 program->uploadedFrame = m_frame;
             }
             batch.material->BindTextures(&units);
-            batch.material->UploadWorld(*program, batch.matrices[0]);
-        }
-        UploadLights(*program, batch.lights, skinned, batch.matrices[0], inverseView, w.eyePosition);
+            if (batch.matrices != held.matrices)
+                batch.material->UploadWorld(*program, batch.matrices[0]);
+        }
+        if (!held.HoldsLights(batch))
+            UploadLights(*program, batch.lights, skinned, batch.matrices[0], inverseView, w.eyePosition);
+        held.Take(batch);
 
         if (batch.count != 0)
             batch.geometry->Draw(batch.first, batch.count);
